The Bluetooth read tests check what a page is told, but hardly check which attribute the bridge actually touched. A descriptor write that lands on the wrong descriptor still passes, and so does a stray read of anything except `serialChr`. The blocklisted service is only asked for a characteristic it does not have. Descriptors behind an included service and a device that reconnects after a lost link are not covered either. Please have the tests pin down these cases, so that a mix-up between attributes or stale knowledge from an earlier connection shows up as a failure.

The end of the operations test looks at what reached the fake component, and that is where the weakness is easiest to see. It collects the data of the recorded descriptor writes and compares it with three values, namely the text `Tilt` and two empty ones. It says nothing about which descriptor received them. For reads it only searches each recorded text for the UUID of `serialChr`, so any other unexpected read goes through unnoticed.

Take the write of `54696c74` to `userDesc` as an example. If the bridge passed those four bytes to the descriptor object of `cccd` instead, the recorded data would still be `T`, `i`, `l`, `t`, and the present comparison would succeed. That is the mistake a blocklist test ought to catch, because `cccd` is the descriptor kept from writes. The fake stores the descriptor's handle with each write, so the information is already there and only has to be compared.

The reads have the same problem in another shape. Suppose the bridge read `statusChr` twice for one request, or answered one descriptor from another whose value happened to match. Neither recorded text contains `serialChr`, so the loop passes. Comparing the whole list of reads, in order, rejects both. It also covers the old search, since no entry in the expected list names `serialChr`, so replacing the loop loses nothing.

An exact list is only reasonable if the order is fixed. Each row waits for its answer before the next one is sent, since `next` is called once per row inside the `EXPECT_EQ`, so the reads arrive in table order. The expected entries are `statusChr`, `privacyChr`, `readChr`, then the three descriptors `userDesc`, `cccd` and `brokenDesc`, and finally `extraChr`. The fake records a refused read before it returns the error, which is why `readChr` and `brokenDesc` belong in the list. It turns away a characteristic without the read property before recording anything, so `configChr` does not.

To write those expectations I need the names under which the fake records things. `FakeAdapter::charHandle` builds the name of a characteristic, and a descriptor's name is that text followed by a slash and its UUID. I put this into a small static function in the fixture, next to `at`, because two tests need it. Spelling out the concatenation in every expectation would be noisy, and a slip there would look like a bridge fault.

The row for an unknown service has a quieter flaw. It asks `hidSvc` for `statusChr`, but the fake's `hidSvc` holds only the characteristic `00002a4d-0000-1000-8000-00805f9b34fb`. If the bridge wrongly kept the blocklisted service, this request would still give "GATT Server is disconnected.", because the pair does not exist. The row proves that an unknown pair is refused, not that the blocklist hides the service.

I keep that row and add one that asks `hidSvc` for the characteristic it really has. For that the UUID gets a name, `reportChr`, instead of standing as a literal inside the peripheral. The peripheral marks it as readable, so a bridge that leaked the service would answer with `ok` true and an empty value. The expected answer is the disconnected error, so the two outcomes now differ.

The included service is the next gap. In the peripheral `extraChr` has a value and no descriptors, so there is nothing to list, read or write behind an included service. The bridge's link keeps descriptors under service, characteristic and descriptor UUID together, and a key that dropped one of the first two parts would confuse two descriptors with the same UUID. I therefore give `extraChr` a `userDesc` of its own with the value `Zoom`, while the one of `commandChr` keeps the value that reads as `50616e`.

This addition leaves the existing expectation for the included service alone. That answer carries the UUID and the properties of each characteristic, and I do not change the properties of `extraChr`, which stays readable only. I considered inventing another descriptor UUID for it, but then the test could not tell a correct key from one that ignores the characteristic. Reusing `userDesc` is what makes the case useful.

The new test for the included service follows the order in which things become known. After discovery alone, reading `extraChr` and listing its descriptors must fail, because `extraSvc` is marked as secondary. After the `included` request, `hidSvc` must still be out of reach although `controlSvc` includes it too. Then I list the descriptors of `commandChr` first and ask for `userDesc` under `extraChr`, which must still be refused. With a key made of the descriptor UUID alone, that request would wrongly succeed.

Once the descriptors of `extraChr` are listed as well, the two reads give `5a6f6f6d` and `50616e`. Then one byte goes to each descriptor, `01` to the included one and `02` to that of `commandChr`. The handles recorded by the fake must match in the same order. Checking both the answers and the handles matters here, because a write answers with a bare success that does not reveal where it went.

The last gap is what happens after a lost link. The present test for it ends by expecting the disconnected error for its requests, and it does not connect again. A bridge that held on to characteristics or descriptors from the old connection would use handles that no longer belong to the device. I add a test that learns everything, drops the link, waits for the page's `disconnected` message and connects again with a new request number.

After that connect, a read, a descriptor read and an `included` request must all be refused until the services are discovered. This follows from the bridge's link, whose device is set once and which holds these maps itself, so a new connection has a new, empty link. Discovery then brings back the read of `statusChr` with `01fe`, while `userDesc` and `extraChr` stay unknown until they are listed or asked for again. Checking these steps separately distinguishes a full reset from one that clears only the characteristics.

I keep all of this within the existing fixture and its helpers, and the new tests probably need no other support. The comment at the top that explains the required order should also mention included services and new connections, since the new tests depend on both. I leave the blocklist lookup test as it is, because it concerns the table and not which attribute a request reaches. The bridge itself should need no change, as the new expectations describe behaviour that its declarations already promise.

@@ -11,11 +11,14 @@
 // that mixes ordinary, refusing and blocklisted entries, and the fixture connects to it. Tables
 // then pair requests with their complete answers. Order matters: services must be discovered
 // before a characteristic is known, and a characteristic's descriptors listed before one of them
-// can be used. The last test needs no bridge and asks the blocklist lookup directly.
+// can be used. An included service is known once the services of its including one were asked for,
+// and a new connection starts with nothing known. The last test needs no bridge and asks the
+// blocklist lookup directly.
 const std::string readChr = "0000fff4-0000-1000-8000-00805f9b34fb";     // read, the peripheral refuses
 const std::string privacyChr = "00002a02-0000-1000-8000-00805f9b34fb";  // blocklisted for writes
 const std::string serialChr = "00002a25-0000-1000-8000-00805f9b34fb";   // blocklisted
 const std::string hidSvc = "00001812-0000-1000-8000-00805f9b34fb";      // blocklisted
+const std::string reportChr = "00002a4d-0000-1000-8000-00805f9b34fb";   // the one characteristic of hidSvc
 const std::string extraSvc = "0000fff8-0000-1000-8000-00805f9b34fb";    // secondary, included
 const std::string extraChr = "0000fff7-0000-1000-8000-00805f9b34fb";
 const std::string cccd = "00002902-0000-1000-8000-00805f9b34fb";        // blocklisted for writes
@@ -47,8 +50,13 @@
           {serialChr, ble::bitsOf(property::read), {'4', '2'}}},
          std::nullopt,
          {extraSvc, hidSvc}},
-        {hidSvc, {{"00002a4d-0000-1000-8000-00805f9b34fb", ble::bitsOf(property::read)}}, std::nullopt},
-        {extraSvc, {{extraChr, ble::bitsOf(property::read), {0x07}}}, std::nullopt, {}, true},
+        {hidSvc, {{reportChr, ble::bitsOf(property::read)}}, std::nullopt},
+        // extraChr has a userDesc as commandChr does, with a value of its own, so that an answer
+        // shows which of the two was reached.
+        {extraSvc,
+         {{extraChr, ble::bitsOf(property::read), {0x07}, std::nullopt,
+           {{userDesc, {'Z', 'o', 'o', 'm'}, std::nullopt}}}},
+         std::nullopt, {}, true},
     };
     return p;
 }
@@ -69,6 +77,11 @@
         EXPECT_EQ(res.value("req", std::int64_t(-1)), req) << res.dump();
         if (res.is_object()) res.erase("req");
         return res;
+    }
+    // What the fake records for a characteristic of the gimbal or, with dsc, for a descriptor.
+    static std::string handleOf(const std::string& svc, const std::string& chr, const std::string& dsc = "") {
+        const std::string handle = FakeAdapter::charHandle(gimbal, svc, chr);
+        return dsc.empty() ? handle : handle + "/" + dsc;
     }
     static Message at(const std::string& t, const std::string& chr, Message more = Message::object()) {
         Message m{{"t", t}, {"svc", controlSvc}, {"chr", chr}};
@@ -150,6 +163,8 @@
         {"read, blocklisted characteristic", at("read", serialChr), bad(notConnected)},
         {"read, other device", at("read", statusChr, {{"id", otherId}}), bad(notConnected)},
         {"read, unknown service", Message{{"t", "read"}, {"svc", hidSvc}, {"chr", statusChr}}, bad(notConnected)},
+        // The device does have this one, so only the blocklist keeps the page from it.
+        {"read, blocklisted service", Message{{"t", "read"}, {"svc", hidSvc}, {"chr", reportChr}}, bad(notConnected)},
         {"write, blocklisted for writes", at("write", privacyChr, {{"data", "01"}}),
          bad("bluetooth: " + privacyChr + " is blocklisted for writes", "SecurityError")},
         {"descriptors, refused", at("descriptors", readChr), bad("bluetooth: descriptors not found")},
@@ -196,10 +211,15 @@
     // Of the six descriptor writes in the table three are recorded: the text, the empty value and
     // the one without data. The blocklisted, the refused and the badly formed one leave no entry.
     EXPECT_EQ(written, (std::vector<std::vector<std::uint8_t>>{{'T', 'i', 'l', 't'}, {}, {}}));
+    for (const auto& w : fake.descriptorWrites) EXPECT_EQ(w.chr, handleOf(controlSvc, commandChr, userDesc));
     EXPECT_TRUE(fake.writes.empty()) << "the blocklisted write never reached the component";
-    // A recorded read is a text that names its characteristic, so searching it for the UUID shows
-    // whether a blocked read was passed on.
-    for (const auto& r : fake.reads) EXPECT_EQ(r.find(serialChr), std::string::npos) << r;
+    // The complete list, in the table's order: the refused reads reached the component too, those
+    // of serialChr, of hidSvc and of anything unknown did not.
+    EXPECT_EQ(fake.reads,
+              (std::vector<std::string>{
+                  handleOf(controlSvc, statusChr), handleOf(controlSvc, privacyChr), handleOf(controlSvc, readChr),
+                  handleOf(controlSvc, commandChr, userDesc), handleOf(controlSvc, commandChr, cccd),
+                  handleOf(controlSvc, commandChr, brokenDesc), handleOf(extraSvc, extraChr)}));
 }
 
 TEST_F(BluetoothRead, ALostLinkEndsReadsAndDescriptors) {
@@ -216,6 +236,71 @@
                           at("writeDescriptor", commandChr, {{"dsc", userDesc}, {"data", "00"}}),
                           Message{{"t", "included"}, {"svc", controlSvc}}})
         EXPECT_EQ(next(m), bad("GATT Server is disconnected.")) << m.dump();
+}
+
+TEST_F(BluetoothRead, AnIncludedServicesDescriptorsAreKeptApartFromOthersOfTheSameUuid) {
+    const Message unknown = bad("GATT Server is disconnected.");
+    // A request for extraChr; at() by itself names controlSvc.
+    const auto extra = [](const std::string& t, Message more = Message::object()) {
+        more["svc"] = extraSvc;
+        return at(t, extraChr, more);
+    };
+    ASSERT_EQ(next(Message{{"t", "services"}})["ok"], true);
+    // extraSvc is no primary service, so the discovery alone does not make it known.
+    EXPECT_EQ(next(extra("read")), unknown);
+    EXPECT_EQ(next(extra("descriptors")), unknown);
+    ASSERT_EQ(next(Message{{"t", "included"}, {"svc", controlSvc}})["ok"], true);
+    EXPECT_EQ(next(Message{{"t", "read"}, {"svc", hidSvc}, {"chr", reportChr}}), unknown)
+        << "being included does not open a blocklisted service";
+
+    // With only commandChr's descriptors listed, userDesc is known there and not under extraChr.
+    ASSERT_EQ(next(at("descriptors", commandChr))["ok"], true);
+    EXPECT_EQ(next(extra("readDescriptor", {{"dsc", userDesc}})), unknown);
+    EXPECT_EQ(next(extra("descriptors")), good({{"descriptors", Message::array({{{"uuid", userDesc}}})}}));
+
+    // 5a6f6f6d is 'Z', 'o', 'o', 'm'.
+    EXPECT_EQ(next(extra("readDescriptor", {{"dsc", userDesc}})), good({{"data", "5a6f6f6d"}}));
+    EXPECT_EQ(next(at("readDescriptor", commandChr, {{"dsc", userDesc}})), good({{"data", "50616e"}}));
+    EXPECT_EQ(next(extra("writeDescriptor", {{"dsc", userDesc}, {"data", "01"}})), good());
+    EXPECT_EQ(next(at("writeDescriptor", commandChr, {{"dsc", userDesc}, {"data", "02"}})), good());
+
+    bt->drain();
+    std::lock_guard lock(fake.m);
+    // A write's answer does not tell where the data went; the recorded handles do.
+    const std::string ofExtra = handleOf(extraSvc, extraChr, userDesc);
+    const std::string ofCommand = handleOf(controlSvc, commandChr, userDesc);
+    EXPECT_EQ(fake.reads, (std::vector<std::string>{ofExtra, ofCommand}));
+    ASSERT_EQ(fake.descriptorWrites.size(), 2u);
+    EXPECT_EQ(fake.descriptorWrites[0].chr, ofExtra);
+    EXPECT_EQ(fake.descriptorWrites[0].data, (std::vector<std::uint8_t>{0x01}));
+    EXPECT_EQ(fake.descriptorWrites[1].chr, ofCommand);
+    EXPECT_EQ(fake.descriptorWrites[1].data, (std::vector<std::uint8_t>{0x02}));
+}
+
+TEST_F(BluetoothRead, AReconnectedDeviceIsUnknownUntilItIsDiscoveredAgain) {
+    const Message unknown = bad("GATT Server is disconnected.");
+    const Message included{{"t", "included"}, {"svc", controlSvc}};
+    const Message readExtra{{"t", "read"}, {"svc", extraSvc}, {"chr", extraChr}};
+    const Message readUser = at("readDescriptor", commandChr, {{"dsc", userDesc}});
+    // Everything is learnt on the first connection, which is then lost.
+    ASSERT_EQ(next(Message{{"t", "services"}})["ok"], true);
+    ASSERT_EQ(next(at("descriptors", commandChr))["ok"], true);
+    ASSERT_EQ(next(included)["ok"], true);
+    fake.dropLink(gimbal);
+    ASSERT_TRUE(out.waitKind("disconnected"));
+    connectOk(gimbalId, 2);
+
+    for (const auto& m : {at("read", statusChr), readUser, included, readExtra})
+        EXPECT_EQ(next(m), unknown) << m.dump();
+    // The discovery brings back the primary services only; the rest has to be asked for again.
+    ASSERT_EQ(next(Message{{"t", "services"}})["ok"], true);
+    EXPECT_EQ(next(at("read", statusChr)), good({{"data", "01fe"}}));
+    EXPECT_EQ(next(readUser), unknown);
+    EXPECT_EQ(next(readExtra), unknown);
+    ASSERT_EQ(next(at("descriptors", commandChr))["ok"], true);
+    EXPECT_EQ(next(readUser), good({{"data", "50616e"}}));
+    ASSERT_EQ(next(included)["ok"], true);
+    EXPECT_EQ(next(readExtra), good({{"data", "07"}}));
 }
 
 TEST(GattBlocklist, LooksUpAnyFormOfAUuid) {
